Views should hear of bulk work on the tree as a whole. Today, clearing the tree or switching the check boxes during a load ends the model reset too early, and setting a check then announces a change with no valid position. Such work during a load should send no signal of its own, opening a load twice or closing one that is not open should do nothing, and positions kept from before should lead to no node. Copying a check to a large branch also sends one signal per node. It should set the whole branch first, then announce neighbouring changed siblings together.

The model has two bulk operations. A load runs between ComenzarLlenado and TerminarLlenado and is meant to reach the views as one reset. CopiarMarcaADescendientes pushes one node's check down its whole branch. In both cases the present code says more to the views than it should, and sometimes says it at the wrong moment. The header's own comment on the class says that the tree is filled in one pass and that the views hear of it once, so that is the behaviour I hold the code to.

The cause on the loading side is that m_llenando is not consulted everywhere it matters. Vaciar always calls beginResetModel and endResetModel, and so does MostrarCasillas whenever the setting really changes. Neither asks whether a reset is already open. Marcar has the same blind spot: it stores the check and emits dataChanged regardless of whether a load is running.

Take ComenzarLlenado, then Vaciar, then some nodes, then TerminarLlenado. Under the present lines the reset is begun twice, and the endResetModel inside Vaciar tells the views that the reset is over while m_llenando is still true. The views ask again in the middle of the load, and TerminarLlenado then ends a reset a second time. Under the new lines Vaciar only empties m_nodos, m_raices and m_porClave, because aviso is false, and the views get one beginning and one end.

Marcar during a load is a smaller case of the same fault. For Marcar(1, true) on an unmarked node 1, the check is stored, IndiceDe gives an invalid index because the tree is still being built, and dataChanged goes out with that invalid index as both corners. That signal describes nothing. With the new lines the check is stored in the same way and the function returns before the signal. The views read the check when the load ends.

The load can also be opened or closed out of step. A second ComenzarLlenado today begins another reset inside the first, and a TerminarLlenado with no load open ends a reset that nobody began. I make both do nothing. The second ComenzarLlenado matters when a load is abandoned halfway, for instance because adding a node throws: the next attempt can clear the tree, start again and close normally, and the views still see one complete reset.

I considered a nesting counter, so that each ComenzarLlenado would need its own TerminarLlenado. That would make the abandoned load worse, because the counter would never return to zero and the tree would stay hidden for good. It would also need a new member in the class, whereas m_llenando already holds all that is needed. A flag that joins an open load is simpler and more forgiving.

Then there are indices that somebody kept from before the load. NodoDe reads the internal id of any valid index, so during a load it returns a number that belonged to the old tree. After a Vaciar that number may point past the end of m_nodos, or at an unrelated new node. Returning -1 while m_llenando is set closes this at the one place where an index becomes a node number, instead of repeating the test in each function that receives an index.

setData benefits directly, since it takes its node from NodoDe and returns false when that node is negative. A tick that arrives during a load is therefore refused and does not reach Marcar. flags is different, because it tests indice.isValid() by itself and would still call an old index checkable. I have it ask NodoDe as well, so both functions agree on which indices are live. Outside a load NodoDe returns -1 only for an invalid index, so both answer as they do today.

On the check side, CopiarMarcaADescendientes calls Marcar for each descendant, and Marcar emits one dataChanged per node whose check changes. On an account plan with thousands of nodes that means thousands of signals, and each one passes through the filter between this model and the view, which probably has to map the index and look at the row again. The signal itself takes a range of rows, so most of that traffic is avoidable.

There is also a question of consistency. Because setting and announcing alternate today, a slot that reacts to the first signal sees a branch that is only partly copied. I separate the two steps: every check in the branch is set first, and only then do the signals go out. Whoever answers the first signal already finds the final state.

A range of indices must share one parent, so the grouping has to work family by family. I walk the branch breadth first with a list of pending nodes, and within each family I join neighbouring children whose check changes into one Tramo. A child that already has the right check ends the run. With five children of which only the third is already ticked, copying a tick gives four signals today. It gives two afterwards, one for rows 0 to 1 and one for rows 3 to 4.

One dataChanged for each whole family would be simpler still, but it would announce children whose check stays the same. Marcar's present comment states that only nodes whose check changes are notified, and I keep that promise. A full reset would be the cheapest signal of all, but a reset makes a tree view forget which branches are expanded, which is a poor price for ticking one box.

The list of pending nodes grows while I walk it, so the loop goes by position and not by iterator, since insert may move the storage. The reference to the family's children stays good, because it points into m_nodos, which does not grow here. A node without children produces no runs and no signals, and a number out of range returns at once, as now. If the copy happens during a load, the checks are set and the function returns before announcing anything. Marcar's comment mentions CopiarMarcaADescendientes, and that remark stops being true, so it has to be reworded.

The dialog that uses this model calls Vaciar and MostrarCasillas as well as ComenzarLlenado, probably before the load begins. In that order each of them still sends its own reset, as today. Tests should count modelReset for a load with Vaciar and MostrarCasillas inside it and expect one, and expect no dataChanged from Marcar during a load. They should also check that an index taken before ComenzarLlenado gives -1 from NodoDe, and compare the ranges announced for the five-children case with rows 0 to 1 and 3 to 4.

@@ -2,27 +2,51 @@
  * Holds a tree of keyed nodes in one vector, numbered by insertion, and serves it to Qt views
  * through QAbstractItemModel. Each node stores its parent and its row among its siblings, and a
  * hash from case-folded key to node number finds a node by key. Filling runs ComenzarLlenado, then
- * Agregar per node, then TerminarLlenado, which wraps the whole load in one model reset; while it
- * runs, index and rowCount show an empty tree. Check boxes are switched on or off for the whole
- * model, and each node keeps its own check.
+ * Agregar per node, then TerminarLlenado, which wraps the whole load in one model reset. While it
+ * runs, index and rowCount show an empty tree, an index kept from before leads to no node, and
+ * clearing the tree, switching the check boxes or setting checks sends no signal of its own: the
+ * open reset covers them all. Check boxes are switched on or off for the whole model, and each node
+ * keeps its own check. Copying a check to the descendants of a node sets all of them first, and
+ * then sends one signal per run of neighbouring siblings whose check changed.
  */
 #include "ModeloArbol.h"
 
 #include "suite/ErrorEjecucion.h"
 
+namespace {
+
+// A run of neighbouring siblings, by the node numbers of its first and its last. Both are the same
+// node in a run of one.
+struct Tramo
+{
+    int primero;
+    int ultimo;
+};
+
+} // namespace
+
 ModeloArbol::ModeloArbol(QObject *parent) : QAbstractItemModel(parent) {}
 
 void ModeloArbol::Vaciar()
 {
-    beginResetModel();
+    // During a fill the open reset covers the change: a second one in here would tell the views
+    // that the load is over while it still runs.
+    const bool aviso = !m_llenando;
+    if (aviso)
+        beginResetModel();
     m_nodos.clear();
     m_raices.clear();
     m_porClave.clear();
-    endResetModel();
+    if (aviso)
+        endResetModel();
 }
 
 void ModeloArbol::ComenzarLlenado()
 {
+    // A fill that was left open, by an error halfway for instance, is simply carried on: its reset
+    // has not ended yet.
+    if (m_llenando)
+        return;
     beginResetModel();
     m_llenando = true;
 }
@@ -65,6 +89,10 @@
 
 void ModeloArbol::TerminarLlenado()
 {
+    // Without an open fill there is no reset to end.
+    if (!m_llenando)
+        return;
+    // The flag goes down first: the views read the new tree as soon as the reset ends.
     m_llenando = false;
     endResetModel();
 }
@@ -99,24 +127,36 @@
 
 int ModeloArbol::NodoDe(const QModelIndex &indice) const
 {
-    return indice.isValid() ? int(indice.internalId()) : -1;
+    // An index that is still around during a fill was made for the tree before it, and its number
+    // may belong to another node by now, or to none.
+    if (!indice.isValid() || m_llenando)
+        return -1;
+    return int(indice.internalId());
 }
 
 void ModeloArbol::MostrarCasillas(bool mostrar)
 {
     if (m_casillas == mostrar)
         return;
-    beginResetModel();
+    // As in Vaciar, an open fill already has its reset.
+    const bool aviso = !m_llenando;
+    if (aviso)
+        beginResetModel();
     m_casillas = mostrar;
-    endResetModel();
+    if (aviso)
+        endResetModel();
 }
 
 void ModeloArbol::Marcar(int nodo, bool marcado)
 {
-    // No change, no signal, so CopiarMarcaADescendientes notifies only nodes whose check changes.
+    // No change, no signal.
     if (nodo < 0 || nodo >= int(m_nodos.size()) || m_nodos[size_t(nodo)].marcado == marcado)
         return;
     m_nodos[size_t(nodo)].marcado = marcado;
+    // During a fill the node has no index to announce; the views read its check when the reset
+    // ends.
+    if (m_llenando)
+        return;
     const QModelIndex i = IndiceDe(nodo);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
@@ -126,18 +166,39 @@
     if (nodo < 0 || nodo >= int(m_nodos.size()))
         return;
     const bool marcado = m_nodos[size_t(nodo)].marcado;
-    // Breadth first, level by level, without a limit of depth: account plans
-    // go deeper than a handful of levels.
-    std::vector<int> nivel = m_nodos[size_t(nodo)].hijos;
-    while (!nivel.empty()) {
-        std::vector<int> siguiente;
-        for (int h : nivel) {
-            Marcar(h, marcado);
-            const auto &nietos = m_nodos[size_t(h)].hijos;
-            siguiente.insert(siguiente.end(), nietos.begin(), nietos.end());
+    // First all the checks, then the signals: whoever answers the first signal already finds the
+    // whole branch up to date.
+    std::vector<Tramo> tramos;
+    // Breadth first, one family of siblings at a time, without a limit of depth: account plans
+    // go deeper than a handful of levels. The list grows while it is walked, hence the walk by
+    // position.
+    std::vector<int> pendientes{nodo};
+    for (size_t p = 0; p < pendientes.size(); ++p) {
+        const std::vector<int> &hermanos = Hijos(pendientes[p]);
+        // Each family starts its own run, because the two ends of a dataChanged must have the same
+        // parent. A sibling that already has the check ends the run: with the third of five
+        // already right, the runs are rows 0 to 1 and rows 3 to 4.
+        bool sigueTramo = false;
+        for (int h : hermanos) {
+            DatosNodo &hermano = m_nodos[size_t(h)];
+            if (hermano.marcado == marcado) {
+                sigueTramo = false;
+                continue;
+            }
+            hermano.marcado = marcado;
+            if (sigueTramo)
+                tramos.back().ultimo = h;
+            else
+                tramos.push_back({h, h});
+            sigueTramo = true;
         }
-        nivel = std::move(siguiente);
-    }
+        pendientes.insert(pendientes.end(), hermanos.begin(), hermanos.end());
+    }
+    // As in Marcar, the reset of an open fill covers the checks.
+    if (m_llenando)
+        return;
+    for (const Tramo &t : tramos)
+        emit dataChanged(IndiceDe(t.primero), IndiceDe(t.ultimo), {Qt::CheckStateRole});
 }
 
 QModelIndex ModeloArbol::index(int fila, int columna, const QModelIndex &padre) const
@@ -189,6 +250,7 @@
 bool ModeloArbol::setData(const QModelIndex &indice, const QVariant &valor, int rol)
 {
     const int nodo = NodoDe(indice);
+    // During a fill NodoDe gives -1, so a tick on the tree that is being replaced is refused.
     if (rol != Qt::CheckStateRole || !m_casillas || nodo < 0)
         return false;
     // marcaCambiada follows even when Marcar found the check unchanged.
@@ -200,7 +262,8 @@
 Qt::ItemFlags ModeloArbol::flags(const QModelIndex &indice) const
 {
     Qt::ItemFlags f = QAbstractItemModel::flags(indice);
-    if (m_casillas && indice.isValid())
+    // Asks NodoDe, as setData does, so that an index is checkable only when setData would take it.
+    if (m_casillas && NodoDe(indice) >= 0)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
